regionText does work on the whole recognised line even when the result is going to be cut. It decodes every code point, stores them all, builds a second stored sequence with the whitespace collapsed, and measures the limit after that. The effort and memory therefore follow the length of the input, not the length of the text that is kept. Process the line in a single pass without those intermediate sequences, and stop reading once the limit is known to be exceeded. The returned text must stay the same for every input, including the dots, the whitespace handling and invalid UTF-8.

regionText works in stages at present. decodeCodePoints fills a vector with one CodePoint per character of the line, and collapseWhiteSpace copies the surviving ones into a second vector. codePointsWithinGraphemes then looks for the cut, and joined puts the bytes back together. Only the third stage knows about the limit, and by then the first two have already gone through the whole line.

The cost is easy to see with a line of ten thousand letters and a limit of 160. Both vectors get ten thousand entries, each holding a value and a string_view, and codePointsWithinGraphemes returns 160 as soon as it looks at the entry with that index. Everything after that entry is decoded and copied for nothing. The recognition executor passes limit::textLength on its call, so a bounded result is the normal use in the program, whereas the benchmark passes unlimitedLength.

None of the stages needs the complete sequence. Collapsing needs to know whether anything has been kept so far and whether a space is pending. The grapheme test needs the previous value and breakState. Joining only ever appends. So each code point can travel through all the stages before the next one is decoded, and a refusal at the end can stop the decoding at the front.

I make the decoder hand each code point to a visitor that returns false to stop. visitCodePoints keeps its loop and its offset, and visitCollapsed wraps it with the whitespace rule and passes the results to its own visitor. A function that takes one code point off the text per call would work too, but collapsing sometimes produces two code points for one input, a space and then the character. A pull interface would have to store that character between calls, whereas a visitor simply gets called twice. Templates keep the visitors as plain lambdas, with no std::function in between.

A smaller step would be to pass the limit into decodeCodePoints and stop after that many code points. That is wrong on two counts. Discarded whitespace must not use up the limit, and one grapheme cluster can consist of several code points. The limit can be judged only after collapsing and after the break test, so the stop signal has to come from there.

The cut itself needs care. The present code cuts when a break would open a cluster while graphemes already equals graphemeLimit, and I keep that equality test. With a limit of 3, "abcd" appends three letters, finds the break at the "d", adds the dots and stops, giving "abc..." as today. "abc" with the same limit never reaches a fourth break and comes back unchanged. Because the test is equality and graphemes starts at one, a limit of zero or below never triggers a cut now, and it still does not afterwards.

Take "Save As now" with a limit of 7. Today both vectors hold 11 entries, the second space at index 7 is the eighth cluster, and the result is "Save As...". In the single pass, that second space is only noted as pending. When the "n" arrives, the space is offered first, the break test finds one cluster too many, and the result is again "Save As...", while "ow" is never decoded. With a limit of 8 the space fits and the "n" is refused, so both versions give "Save As ..." with a space before the dots. That looks a little untidy, but it is current output and I leave it alone.

Trailing whitespace shows why a full limit alone is not a reason to stop. For "abc   " with a limit of 3, the third letter fills the limit, yet the right answer is "abc" without dots. The pass therefore goes on through the whitespace, finds nothing after it and ends normally. Reading stops at the first code point that would open a cluster beyond the limit, so a long run of whitespace or of combining marks at that point is still read through.

Leading whitespace used to be recognised by collapsed being empty. With no collapsed vector left, a started flag takes over that role, and it is set when the first non-whitespace character arrives. For "  a \t b " the first two spaces find started false, the middle run leaves one pending space, and the last space is never followed, so the outcome is "a b". A line of nothing but whitespace never calls the final visitor, so the string stays empty and regionText returns nullopt. The empty string is a safe test for this because every CodePoint carries at least one byte.

Invalid UTF-8 behaves as before, because the fallback to 0xFFFD with a length of 1 stays in the loop and the original byte is still what gets appended. The sequence of values given to utf8proc_grapheme_break_stateful is also the same up to the cut, with breakState carried along from the first pair. The views in CodePoint now live only for the duration of a visit, so the comment about their lifetime has to speak of the code point, and the vector include is no longer needed.

The existing tests already check trimming, Unicode spaces, nullopt and a cut at 160, and their expectations hold unchanged. Worth pinning down in addition are the cases where stopping early could go wrong: "abc   " with a limit of 3 giving "abc", "abc d" with a limit of 3 giving "abc...", and a combining mark directly after the last permitted letter being kept. An invalid byte just before the cut would be a useful fourth case.

@@ -1,14 +1,12 @@
 /*
  * Turns one recognised line into tidy text of bounded length, or nullopt when nothing but
- * whitespace was recognised. The text is decoded into code points, its whitespace is collapsed,
+ * whitespace was recognised. In one pass the text is decoded, its whitespace is collapsed,
  * and only then is it measured in grapheme clusters and cut, so discarded whitespace does not use
  * up the limit.
  */
 #include "ocr/region_text.h"
 
 #include <utf8proc.h>
-
-#include <vector>
 
 #include "ocr/unicode_white_space.h"
 
@@ -17,15 +15,16 @@
 namespace {
 
 // The bytes are a view into the recognised text or a literal, so that text must outlive the
-// vector.
+// code point.
 struct CodePoint {
     utf8proc_int32_t value;
     std::string_view bytes;
 };
 
+// Hands the code points to `visit` one by one and stops early when it returns false.
 // Invalid UTF-8 is kept byte by byte, as characters that are not whitespace.
-std::vector<CodePoint> decodeCodePoints(std::string_view text) {
-    std::vector<CodePoint> codePoints;
+template <typename Visitor>
+void visitCodePoints(std::string_view text, Visitor visit) {
     std::size_t offset = 0;
     while (offset < text.size()) {
         utf8proc_int32_t value = 0;
@@ -37,66 +36,63 @@
             value = 0xFFFD;
             length = 1;
         }
-        codePoints.push_back({value, text.substr(offset, static_cast<std::size_t>(length))});
+        if (!visit(CodePoint{value, text.substr(offset, static_cast<std::size_t>(length))})) return;
         offset += static_cast<std::size_t>(length);
     }
-    return codePoints;
 }
 
-// Trims both ends and turns each inner run of whitespace into one space.
-std::vector<CodePoint> collapseWhiteSpace(const std::vector<CodePoint>& codePoints) {
+// Like visitCodePoints, but trims both ends and turns each inner run of whitespace into one space.
+template <typename Visitor>
+void visitCollapsed(std::string_view text, Visitor visit) {
     static constexpr std::string_view space = " ";
-    std::vector<CodePoint> collapsed;
+    bool started = false;
     bool pendingSpace = false;
-    for (const CodePoint& codePoint : codePoints) {
+    visitCodePoints(text, [&](const CodePoint& codePoint) {
         if (isUnicodeWhiteSpace(codePoint.value)) {
             // A space is only noted here and written once another character follows. Leading
-            // whitespace finds the result empty and trailing whitespace is never followed, so "  a
+            // whitespace finds nothing started and trailing whitespace is never followed, so "  a
             // \t b " becomes "a b".
-            pendingSpace = !collapsed.empty();
-            continue;
+            pendingSpace = started;
+            return true;
         }
-        if (pendingSpace) collapsed.push_back({0x20, space});
+        started = true;
+        if (pendingSpace && !visit(CodePoint{0x20, space})) return false;
         pendingSpace = false;
-        collapsed.push_back(codePoint);
-    }
-    return collapsed;
+        return visit(codePoint);
+    });
 }
 
-std::string joined(const std::vector<CodePoint>& codePoints, std::size_t count) {
-    std::string text;
-    for (std::size_t index = 0; index < count; ++index) text += codePoints[index].bytes;
-    return text;
-}
-
-// How many code points make up the first `graphemeLimit` grapheme clusters,
-// or nullopt when the text has no more clusters than that.
-std::optional<std::size_t> codePointsWithinGraphemes(const std::vector<CodePoint>& codePoints, std::int64_t graphemeLimit) {
-    if (codePoints.empty()) return std::nullopt;
+// The collapsed text, cut after `graphemeLimit` grapheme clusters with "..." appended when it has
+// more clusters than that.
+std::string collapsedWithinGraphemes(std::string_view text, std::int64_t graphemeLimit) {
+    std::string result;
+    utf8proc_int32_t previous = 0;
     utf8proc_int32_t breakState = 0;
-    // The first code point always opens a cluster, so counting starts at one and the loop at the
-    // second.
+    // The first code point always opens a cluster, so counting starts at one.
     std::int64_t graphemes = 1;
-    for (std::size_t index = 1; index < codePoints.size(); ++index) {
-        if (utf8proc_grapheme_break_stateful(codePoints[index - 1].value, codePoints[index].value, &breakState)) {
-            // A break here starts one cluster too many. With a limit of 3, "abcd" returns 3 at the
-            // "d", while "abc" runs to the end and stays uncut.
-            if (graphemes == graphemeLimit) return index;
+    visitCollapsed(text, [&](const CodePoint& codePoint) {
+        if (!result.empty() && utf8proc_grapheme_break_stateful(previous, codePoint.value, &breakState)) {
+            // A break here starts one cluster too many. With a limit of 3, "abcd" stops at the "d"
+            // and gives "abc...", the dots on top of the limit, while "abc" stays uncut.
+            if (graphemes == graphemeLimit) {
+                result += "...";
+                return false;
+            }
             ++graphemes;
         }
-    }
-    return std::nullopt;
+        result += codePoint.bytes;
+        previous = codePoint.value;
+        return true;
+    });
+    return result;
 }
 
 }  // namespace
 
 std::optional<std::string> regionText(std::string_view recognized, std::int64_t maximumCharacters) {
-    std::vector<CodePoint> codePoints = collapseWhiteSpace(decodeCodePoints(recognized));
-    if (codePoints.empty()) return std::nullopt;
-    std::optional<std::size_t> cut = codePointsWithinGraphemes(codePoints, maximumCharacters);
-    if (!cut) return joined(codePoints, codePoints.size());
-    // The dots come on top of the limit: "abcd" limited to 3 gives "abc...".
-    return joined(codePoints, *cut) + "...";
+    std::string text = collapsedWithinGraphemes(recognized, maximumCharacters);
+    if (text.empty()) return std::nullopt;
+    return text;
 }
 
 }  // namespace velmo
